The key symbol lookup takes its table as a pair of raw pointers, and it reports a missing symbol as kNoKey. One caller then tests that value for truth, which is correct only while kNoKey is zero. Please bring this up to current C++, so that a table is passed as one argument and absence is explicit. The key codes returned must stay the same.

Find receives a begin pointer, an end pointer and the symbol, and runs std::find_if with a lambda that only compares one member. Each call has to spell out std::begin and std::end of the same table, so nothing stops someone from pairing the start of kPadKeys with the end of kMainKeys. A symbol that is absent comes back as kNoKey. KeyCodeFromQtKey uses that result directly as the condition of an if, and a comment has to explain that this relies on kNoKey being zero.

I want the signature to carry both facts. A std::span<const SymbolKey> binds to either constant array, so the two calls become Find(kPadKeys, qtKey) and Find(kMainKeys, qtKey), with no iterator pair to mismatch. The search becomes std::ranges::find with &SymbolKey::qtKey as its projection, which says what the lambda said and still takes the first match. The result becomes std::optional<KeyCode>, so the if asks whether an entry was found rather than whether a number is nonzero. The program already uses a defaulted operator==, which is C++20, so span and the ranges algorithms should fit its language level. The new code needs the optional and span headers, and algorithm stays because the search still comes from it.

A smaller step would be to keep returning KeyCode and compare with kNoKey explicitly. That would remove the reliance on zero, but the helper would still mix a sentinel with real codes, and every caller would have to remember the comparison. A template over the array size would also remove the pointer pair, but it would instantiate the search once per table for no gain. KeyCodeFromQtKey itself should keep returning a plain KeyCode, because its declaration promises 0 for symbols without a code and KeyEventData stores kNoKey as its default. The conversion therefore belongs at the last return, as value_or(kNoKey).

Take Qt::Key_Equal with the keypad modifier. Today the pad search yields kNoKey, the condition is false, and the main search gives 0x00D. Afterwards the pad search yields an empty optional, the condition is false again, and the main search still gives 0x00D. For a symbol that neither table holds, the main search returns kNoKey today. Afterwards it returns an empty optional, which value_or turns into the same kNoKey. Qt::Key_Enter still goes to the pad table even without the modifier, since that condition is untouched.

The one theoretical difference is a pad entry whose code is itself kNoKey: today it would fall through to the main table, while an optional would return it. Such an entry would make no sense and there is probably none, but the pad table is worth a glance for it. The comment about kNoKey being zero has to go, and the one above Find must describe the empty result. Tests should pin down the fall-through with Qt::Key_Equal, the keypad Enter with and without the modifier, and an unknown symbol giving 0.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace qelvar {
 namespace {
@@ -152,10 +154,13 @@
 };
 
 // Scans linearly and takes the first match, so the tables need no sorting, but a second entry for
-// the same symbol within one table would never be reached. Gives kNoKey when the symbol is absent.
-KeyCode Find(const SymbolKey* begin, const SymbolKey* end, int qtKey) {
-    auto it = std::find_if(begin, end, [qtKey](const SymbolKey& k) { return k.qtKey == qtKey; });
-    return it == end ? kNoKey : it->code;
+// the same symbol within one table would never be reached. The result is empty when the symbol is
+// absent.
+std::optional<KeyCode> Find(std::span<const SymbolKey> table, int qtKey) {
+    const auto it = std::ranges::find(table, qtKey, &SymbolKey::qtKey);
+    if (it == table.end())
+        return std::nullopt;
+    return it->code;
 }
 
 } // namespace
@@ -166,14 +171,14 @@
     // Qt reports the letters of a shifted key in upper case already; the keypad Enter comes
     // with or without the keypad modifier.
     if (modifiers.testFlag(Qt::KeypadModifier) || qtKey == Qt::Key_Enter) {
-        // The test relies on kNoKey being zero. A symbol the pad table lacks falls through to the
-        // main table, so Qt::Key_Equal with the keypad modifier still gives 0x00D.
-        if (KeyCode pad = Find(std::begin(kPadKeys), std::end(kPadKeys), qtKey))
-            return pad;
+        // A symbol the pad table lacks falls through to the main table, so Qt::Key_Equal with the
+        // keypad modifier still gives 0x00D.
+        if (const std::optional<KeyCode> pad = Find(kPadKeys, qtKey))
+            return *pad;
     }
     // Qt::Key_Enter has no entry here, which is why the condition above sends it to the pad table
     // even without the modifier.
-    return Find(std::begin(kMainKeys), std::end(kMainKeys), qtKey);
+    return Find(kMainKeys, qtKey).value_or(kNoKey);
 }
 
 // Reads the event without accepting or ignoring it; that stays with the caller.
